When a floating tip starts to hide, its text rises 100 units while the dark bubble behind it stays where it was and only fades. The words slide out of their own background and become hard to read over whatever is underneath. The bubble should rise together with the text, at the same pace, while both fade.

`HideRoutine` looks up one `RectTransform`, the one on the `txtMsg` object, fixes a target `kRise` above it and steps only that rect towards the target. The fade does cover both parts, because `canvasGroup` and `canvasGroupMask` get the same alpha. Nothing in the loop touches `bubble`, so the text leaves its background while both are still partly visible.

With the label and the bubble both at (0, 0) and steady frames of 0.02 s, the first pass puts the label at (0, 4) and leaves the bubble at (0, 0). By the end of the 0.5 s the label is at (0, 100) and the bubble has still not moved. Under the new lines the first pass puts both at (0, 4), and both finish at (0, 100). If the bubble starts at (0, -10) instead, it goes to (0, -6) and ends at (0, 90), so the offset between the two is kept.

I give each part its own target, taken from its own starting position before the loop. Copying the label's position onto the bubble would be shorter, but the bubble would jump whenever the template places the two differently. Moving a common parent is not safe either: the two opacity groups suggest that the text and the bubble sit in separate branches. That separation still has to be checked in the template, because a bubble nested under the label would now travel twice. The step calculation stays as it is and runs once per part, so the speed and the exact landing on the target apply to both.

Either part can be missing or can be destroyed while the routine waits. I therefore keep both as `Ref` handles and skip one that resolves to null, and the other still rises. A test should give the label and the bubble different starting positions, run the hide for a few frames and check that both have risen by the same amount. A second case without a `bubble` should show that the label still rises.

@@ -67,20 +67,27 @@
 }
 
 Routine HongbaoFloatTips::HideRoutine() {
-  // Held as a handle: the label could go while the routine waits.
-  Ref<RectTransform> label = txtMsg.get() ? RectOf(txtMsg->gameObject()) : nullptr;
-  // Fixed once before the loop, since a target taken from the moving label would keep running
-  // ahead of it.
-  const Vector2 target = label ? label->anchoredPosition() + Vector2{0, kRise} : Vector2{};
-  // 100 units over 0.5 s is 200 a second, so a 0.02 s frame moves the label 4 units.
+  // Held as handles: the label or the bubble could go while the routine waits.
+  struct Riser {
+    Ref<RectTransform> rect;
+    Vector2 target;
+  };
+  Riser risers[] = {{txtMsg.get() ? RectOf(txtMsg->gameObject()) : nullptr, {}}, {bubble, {}}};
+  // Fixed once before the loop, since a target taken from a moving part would keep running
+  // ahead of it. Each part has its own, so the text keeps its place on the bubble.
+  for (Riser& riser : risers)
+    if (RectTransform* rect = riser.rect.get()) riser.target = rect->anchoredPosition() + Vector2{0, kRise};
+  // 100 units over 0.5 s is 200 a second, so a 0.02 s frame moves both parts 4 units.
   const float speed = kRise / kHideSeconds;
   float t = 0;
   while (t < kHideSeconds) {
-    if (RectTransform* rect = label.get()) {
+    for (const Riser& riser : risers) {
+      RectTransform* rect = riser.rect.get();
+      if (!rect) continue;
       const Vector2 at = rect->anchoredPosition();
-      const Vector2 to = target - at;
+      const Vector2 to = riser.target - at;
       const float left = to.magnitude(), step = speed * Time::unscaledDeltaTime();
-      rect->SetAnchoredPosition(left <= step || left == 0 ? target : at + to * (step / left));
+      rect->SetAnchoredPosition(left <= step || left == 0 ? riser.target : at + to * (step / left));
     }
     // Uses the time before this frame is added: the first pass gives 1, and t = 0.25 gives 0.5.
     // The loop ends at 0.5 s, and the copy is then destroyed.
